The shared export test helpers are wordier than what they do. The two capture file paths in RunCli are each built twice, its result is default-constructed and then filled field by field, shell quoting makes a temporary string for each character, and SameTriangle nests one lambda in another and casts an index for every corner. The scratch folder constructor, ParsePoses and PositionList carry similar small detours. Please simplify these helpers so that each reads as plainly as its job. Many tests rest on them, so results, output text, exit statuses and tolerances must stay exactly as they are.

These helpers are support code, so their value lies in being obviously right. When a test that uses RunCli or SameTriangle fails, I want to rule the helper out at a glance. At present several of them make me follow a temporary, a cast or a repeated expression before I can do that. Nothing here computes a wrong answer, so this is purely a matter of structure, and the first condition is that every result stays as it is.

The clearest repetition is in RunCli. The expressions capture / "out" and capture / "err" each appear twice, once in the redirection and once in the ReadFile call. The two uses must agree, because a different name in one of them would make ReadFile look for a file that the shell never created. I name both paths once, just before the redirections, and use those names in both places.

The end of RunCli also default-constructs a CliResult and then assigns its three members. CliResult is a plain struct with status, out and err in that order, so one braced return can say the same thing. Elements of a braced list are evaluated left to right, so the out file is still read before the err file. The returned object is complete before the locals are destroyed, which means that both files are read while the capture folder still exists. A run ended by a signal still gives -1.

ShellWord builds a std::string for each character, because its conditional expression needs one type for both branches: the four-character escape and a single char. A plain if and else lets each branch append what it has. For the word it's, the present loop appends i and t, then the sequence '\'' and then s, which gives 'it'\''s' once the outer quotes are on. The new loop appends the same pieces in the same order, and an empty word still becomes a pair of quotes.

I considered a shorter trick for ShellWord: append the character always, then append only the rest of the escape when it was a quote. It gives the same text, but the reader has to notice that the quote itself closes the quoted part. The comment above the loop describes the whole sequence as one unit, so I keep that sequence whole in the code as well.

SameTriangle has the most to untangle. Inside it, near is a lambda that defines another lambda, close, and both capture the tolerance. The comparison of two coordinates and that of two points do not depend on the triangles, so they can be ordinary functions in an unnamed namespace. I call them SameCoordinate and SamePoint, in line with SameTriangle, and the comment about absolute and relative tolerance moves along with the formula it explains.

The argument order matters in that move, because the comparison is not symmetric: the allowance grows with the first argument only. With a tolerance of 0.4, comparing 2 with 3 allows 0.8 and fails, while comparing 3 with 2 allows 1.2 and passes. The present code always passes the corner of a first and the corner of b second. The new code must do the same, so the predicate takes the corner of a and looks up the corner of b by index.

The permutation loop stores int indices and casts each one to std::size_t to index b, so the condition takes three nearly identical lines. If order holds std::size_t from the start, the casts go away, and std::equal can walk the corners of a alongside order. For b holding the corners of a as (third, first, second), the match is the order {1, 2, 0}, the fourth that next_permutation reaches. Both forms return true there, and both return false when all six orders fail.

std::is_permutation looks tempting here, but it expects its predicate to be an equivalence relation. A comparison within a tolerance is not one: it is not transitive, and this one is not even symmetric. On a thin triangle whose corners lie within the tolerance of each other, it could pair corners differently from an exhaustive search. Trying all six orders is cheap and leaves no such doubt, so I keep next_permutation.

PositionList runs over an index only to know whether a comma is due. A separator that starts empty and becomes a comma after the first value says this directly, and the loop can then run over the values themselves. For {1, 0.5} the present loop writes 1, then a comma and 0.5, and the new loop also gives 1,0.5. An empty vector still gives empty text, and the precision of 17 digits is untouched.

The last two places are small instances of the same habit. ParsePoses reads a joint straight into its map entry, but it fills a local array for a link and then copies that array into the list. emplace_back returns a reference to the new element, so the 16 numbers can go straight into it. The array still starts zeroed, so short input leaves the same values. The ScratchFolder constructor can initialise path_ directly, with the random_device as a temporary, because the generator is used once.

The signatures stay the same, so callers need no change. The oracle tests call SameTriangle with tolerances of 1e-6 and 1e-4, and they depend on the exact comparison being preserved. If I wanted tests for the helpers themselves, they should pin down an argument containing a single quote, an empty position list, a triangle with reversed winding, and the 2 against 3 case in both directions. The last one would catch swapped arguments, which is the likeliest slip in this kind of cleanup.

@@ -23,11 +23,11 @@
 namespace mechanon::testing {
 namespace fs = std::filesystem;
 
-ScratchFolder::ScratchFolder() {
-    std::random_device seed;
-    // The folder name carries a number from std::random_device, so separate ScratchFolders
-    // normally get separate paths.
-    path_ = fs::temp_directory_path() / ("mechanon-export-" + std::to_string(seed()));
+// The folder name carries a number from std::random_device, so separate ScratchFolders normally
+// get separate paths.
+ScratchFolder::ScratchFolder()
+    : path_(fs::temp_directory_path() /
+            ("mechanon-export-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(path_);
 }
 
@@ -54,7 +54,12 @@
     std::string quoted = "'";
     // Each single quote becomes '\'' (close the quote, an escaped quote, reopen the quote), so
     // it's becomes 'it'\''s' and the shell passes every argument through literally.
-    for (const char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    for (const char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
     return quoted + "'";
 }
 
@@ -66,17 +71,13 @@
     const ScratchFolder capture;
     std::string command = ShellWord(MECHANON_CLI);
     for (const std::string& arg : args) command += " " + ShellWord(arg);
-    command += " >" + ShellWord((capture / "out").string()) + " 2>" +
-               ShellWord((capture / "err").string());
+    const fs::path out = capture / "out", err = capture / "err";
+    command += " >" + ShellWord(out.string()) + " 2>" + ShellWord(err.string());
     // The shell creates the out and err files through the redirections even when the program
     // writes nothing, so the ReadFile calls below find them.
     const int raw = std::system(command.c_str());
-    CliResult result;
     // A run ended by a signal gives -1, a value none of the tests expects as an exit status.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = ReadFile(capture / "out");
-    result.err = ReadFile(capture / "err");
-    return result;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -105,9 +106,8 @@
         if (kind == "joint") {
             lines >> poses.joints[name];
         } else {
-            std::array<double, 16> m{};
-            for (double& v : m) lines >> v;
-            poses.links.emplace_back(name, m);
+            auto& link = poses.links.emplace_back(name, std::array<double, 16>{});
+            for (double& v : link.second) lines >> v;
         }
     }
     return poses;
@@ -118,28 +118,39 @@
     // With 17 significant digits each double reads back exactly, so positions taken from --json
     // output reach the program unchanged; {1, 0.5} gives "1,0.5".
     text.precision(17);
-    for (std::size_t i = 0; i < values.size(); ++i) text << (i ? "," : "") << values[i];
+    const char* separator = "";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ",";
+    }
     return text.str();
 }
 
+namespace {
+
+// The tolerance is absolute for coordinates up to 1 in size and relative to |x| above that.
+bool SameCoordinate(double x, double y, double tolerance) {
+    return std::fabs(x - y) <= tolerance * std::max(1.0, std::fabs(x));
+}
+
+bool SamePoint(const torvane::typ3Point& p, const torvane::typ3Point& q, double tolerance) {
+    return SameCoordinate(p.X, q.X, tolerance) && SameCoordinate(p.Y, q.Y, tolerance) &&
+           SameCoordinate(p.Z, q.Z, tolerance);
+}
+
+}  // namespace
+
 bool SameTriangle(const MeshTriangle& a, const MeshTriangle& b, double tolerance) {
-    const auto near = [tolerance](const torvane::typ3Point& p, const torvane::typ3Point& q) {
-        const auto close = [tolerance](double x, double y) {
-            // The tolerance is absolute for coordinates up to 1 in size and relative to |x| above
-            // that.
-            return std::fabs(x - y) <= tolerance * std::max(1.0, std::fabs(x));
-        };
-        return close(p.X, q.X) && close(p.Y, q.Y) && close(p.Z, q.Z);
+    // The corner of a goes first: SameCoordinate scales the tolerance by its first argument.
+    const auto matches = [&b, tolerance](const torvane::typ3Point& corner, std::size_t i) {
+        return SamePoint(corner, b[i], tolerance);
     };
     // Starting from the sorted order {0, 1, 2}, next_permutation runs through all six vertex
     // orders of b. Triangles with the same corners therefore match even when the order or winding
     // differs.
-    std::array<int, 3> order{0, 1, 2};
+    std::array<std::size_t, 3> order{0, 1, 2};
     do {
-        if (near(a[0], b[static_cast<std::size_t>(order[0])]) &&
-            near(a[1], b[static_cast<std::size_t>(order[1])]) &&
-            near(a[2], b[static_cast<std::size_t>(order[2])]))
-            return true;
+        if (std::equal(a.begin(), a.end(), order.begin(), matches)) return true;
     } while (std::next_permutation(order.begin(), order.end()));
     return false;
 }
